Several look-up order tests expect a missing result but leave no plain file of that name on the disk. The kit could wrongly fall back from an archive to the disk, and those tests would still pass. This applies to tables, pictures and sounds. There is also too little proof that an archive lying close to a path, but not on its walk, is left alone, or that each archive further out takes over from the one inside it. Please make the tests catch these mistakes. The kit itself must not change, and every existing expectation must stay.

These tests tell sources apart by content: each file or archive entry holds its own word, and the word that Served returns names the source. That works well when something is served. When the expected result is std::nullopt, the test proves much less, because a wrong source can only betray itself if it exists. If nothing else could have answered, a missing result says little about the rule.

The row about an outer archive that lacks the entry shows the problem. It writes file.dat with only charaData.csv and file/graphic.dat with face/x.png, then expects nothing for file/graphic/face/x.png. The inner archive is real bait, so the row does catch a kit that tries it. However, no plain file/graphic/face/x.png is written, so a kit that skipped the inner archive and then read the disk would find no file there and pass.

With a plain copy holding "plain" in that row, the correct result is still std::nullopt, but the faulty kit now returns "plain" and the row fails. The case-sensitivity row has the same hole. It asks for file/charadata.csv while the archive holds charaData.csv, and the disk holds neither spelling. Once a plain file/charadata.csv exists, the row also proves that a difference in case does not open the way to the disk.

The test for tables, pictures and sounds has the gap in its most practical form. It expects 0 from OpenDataFile for file/missing.csv and -1 from LoadImage for file/graphic/y.png, yet its comment says that no loose copies are written below file/. Those calls would fail in the same way if the loader went to the disk after the archive. Pictures and sounds probably reach the archive through the same layer as tables, but a test should not rely on that.

For that test I write loose files under the three missing names. The picture bait uses the same bytes as the archived x.png, and the sound bait the same bytes as the archived wav. This matters because a damaged bait would also give -1 and prove nothing. Since the x.png entry is expected to load, its twin on the disk would load too if the kit ever read it.

I considered loading the loose picture and sound once before the archive exists, to show that they are sound. I decided against it, because the kit might remember a picture by its path, and the later check would then measure that memory instead of the look-up. Sharing the bytes with entries that must load gives nearly the same assurance without that doubt. The folders are created first, because I have not checked whether WriteBytes creates them.

The second need is near misses: archives that a careless walk could pick up. I add rows for a neighbour folder's archive, an archive whose name is only the beginning of the folder's name, an archive lying inside the folder it is named after, and an archive of a folder that dot-dot leaves again. In each of them the plain file is the right answer and the archive entry says "never", so a wrong choice is visible at once.

The prefix row is worth following with its values. The path is file/stage10/a.csv and the archive is file/stage1.dat with the entry 0/a.csv. Code that strips the archive's stem from the path as plain text, without checking for a separator, is left with 0/a.csv and serves "never". A walk by folders asks only for file.dat and file/stage10.dat below the working directory, finds neither, and serves "plain".

One further row covers how entries are named. An archive file.dat that holds file/charaData.csv does not hold charaData.csv, so asking for file/charaData.csv must give nothing, even with a plain copy beside it. In the dot-dot row I make sure that file/graphic exists on the disk. The row is about which archive is asked, so it should not depend on how the operating system opens a path through a folder that does not exist.

For the order itself I prefer a separate test to more table rows. It keeps one path, file/graphic/face/x.png, and writes the archives from the inside outward: face.dat, graphic.dat, then file.dat. After each one it calls SetArchiveKey again, because the kit remembers which archives exist until the settings are made again. The expected words run "plain", "innermost", "middle", "outermost". Switching archives off at the end must bring back "plain", although all three archives are still there.

Writing outward also avoids deleting an archive that the kit might still hold open, which is what the reverse order would need. Each step adds exactly one archive, so a failure points directly at the folder level that did not take over.

The working directory test shows that game.dat, one level up, is the first archive on the absolute path. It does not yet show that game.dat also has the last word on an entry it lacks. I add a plain file/enemyData.csv and a file.dat inside game/ that holds the same name, and expect nothing. These are written after the first check, so the comment saying that no archive lies inside game/ still holds for the check it explains.

The settings test gets a second file, file/enemyData.csv, that neither archive holds. With archives on and extension "dat" or "pak" it must be missing; with archives off, or with "zip", it must read "plain". Today the {1, "dat"} row only shows that charaData.csv gives "dat", which says nothing about the fallback under that setting. The remembered-archive test gains the same idea: a file served as "plain" before the archive is known must be missing once the settings are made again.

None of this relaxes a check. The existing expected values stay as they are, and the new ones follow from rules the tests already state: the first archive on the walk decides, and a missing entry is not looked for elsewhere. The one comment that becomes wrong is the claim about loose copies below file/, so I narrow it to copies of the archived names. I also say beside the handle checks why y.png and y.wav lie on the disk, so that nobody later tidies the bait away.

@@ -63,8 +63,10 @@
          WriteArchive("file/graphic.dat", {{"face/x.png", "inner"}});
        },
        "file/graphic/face/x.png", "inner"},
-      {"the outer archive lacks the entry: an inner archive is not tried",
-       [] {
+      {"the outer archive lacks the entry: neither an inner archive nor the plain file is tried",
+       [] {
+         // Both the inner archive and the disk have the picture, and neither may serve it.
+         WriteLoose("file/graphic/face/x.png", "plain");
          WriteArchive("file.dat", {{"charaData.csv", "outer"}});
          WriteArchive("file/graphic.dat", {{"face/x.png", "inner"}});
        },
@@ -93,9 +95,47 @@
        "file\\stage\\stage0.csv", "packed"},
       {"entry names are case-sensitive",
        [] {
+         // The disk has the name exactly as it is asked for, and still may not stand in.
+         WriteLoose("file/charadata.csv", "plain");
          WriteArchive("file.dat", {{"charaData.csv", "packed"}});
        },
        "file/charadata.csv", std::nullopt},
+      {"an entry that repeats the archive's own folder is not found",
+       [] {
+         WriteLoose("file/charaData.csv", "plain");
+         // file.dat is asked for charaData.csv, since its entries are named from below file/.
+         WriteArchive("file.dat", {{"file/charaData.csv", "never"}});
+       },
+       "file/charaData.csv", std::nullopt},
+      {"a neighbour folder's archive is not on the path",
+       [] {
+         WriteLoose("file/graphic/x.png", "plain");
+         WriteArchive("file/audio.dat", {{"x.png", "never"}});
+       },
+       "file/graphic/x.png", "plain"},
+      {"an archive named by the beginning of the folder's name is not the folder's",
+       [] {
+         WriteLoose("file/stage10/a.csv", "plain");
+         // Cutting "file/stage1" off the path as mere text would leave 0/a.csv, which this
+         // archive has.
+         WriteArchive("file/stage1.dat", {{"0/a.csv", "never"}});
+       },
+       "file/stage10/a.csv", "plain"},
+      {"an archive inside the folder it is named after is not the folder's",
+       [] {
+         WriteLoose("file/charaData.csv", "plain");
+         // The archive for file/ lies beside that folder, not in it.
+         WriteArchive("file/file.dat", {{"charaData.csv", "never"}});
+       },
+       "file/charaData.csv", "plain"},
+      {"a folder that dot-dot leaves again does not lend its archive",
+       [] {
+         WriteLoose("file/stage/stage0.csv", "plain");
+         // The graphic folder exists here, so only the choice of archive is in question.
+         WriteLoose("file/graphic/other.csv", "other");
+         WriteArchive("file/graphic.dat", {{"stage/stage0.csv", "never"}});
+       },
+       "file/graphic/../stage/stage0.csv", "plain"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -113,6 +153,33 @@
   }
 }
 
+// One picture lies on the disk and in an archive for each folder on its path. The archives are
+// written from the innermost outward, and each new one must take over from the one inside it.
+TEST_F(LookUpOrderTest, EachArchiveFurtherOutTakesOverFromTheOneInsideIt) {
+  const char* const path = "file/graphic/face/x.png";
+  WriteLoose(path, "plain");
+  EXPECT_EQ(Served(path), "plain");
+  struct Case {
+    const char* archive;
+    // The picture's name in that archive, which starts below the archive's folder.
+    const char* entry;
+    const char* words;
+  } cases[] = {
+      {"file/graphic/face.dat", "x.png", "innermost"},
+      {"file/graphic.dat", "face/x.png", "middle"},
+      {"file.dat", "graphic/face/x.png", "outermost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    WriteArchive(c.archive, {{c.entry, c.words}});
+    kit::SetArchiveKey(kTestKey);  // forgets that this archive was not there
+    EXPECT_EQ(Served(path), c.words);
+  }
+  // With archives switched off, none of the three stands before the plain file.
+  kit::SetUseArchive(0);
+  EXPECT_EQ(Served(path), "plain");
+}
+
 TEST_F(LookUpOrderTest, TheWorkingDirectoryIsPartOfTheWalk) {
   // The game runs in game/; an archive named after that folder, one level up,
   // is the first on the absolute path and names the entry from there.
@@ -123,6 +190,12 @@
   fs::current_path(directory_ / "game");
   kit::SetArchiveKey(kTestKey);
   EXPECT_EQ(Served("file/charaData.csv"), "from game.dat");
+  // An entry that game.dat lacks is missing, although the disk and an archive inside game/ both
+  // have it now.
+  WriteLoose("file/enemyData.csv", "plain");
+  WriteArchive("file.dat", {{"enemyData.csv", "never"}});
+  kit::SetArchiveKey(kTestKey);
+  EXPECT_EQ(Served("file/enemyData.csv"), std::nullopt);
 }
 
 // The two archives lie side by side and differ only in extension and content. Each row sets both
@@ -133,15 +206,25 @@
   WriteLoose("file/charaData.csv", "plain");
   WriteArchive("file.dat", {{"charaData.csv", "dat"}});
   WriteArchive("file.pak", {{"charaData.csv", "pak"}});
+  // Neither archive has this file, so it is served only while no archive is in use.
+  WriteLoose("file/enemyData.csv", "plain");
   struct Case {
     int useArchive;
     const char* extension;
     const char* expected;
-  } cases[] = {{1, "dat", "dat"}, {0, "dat", "plain"}, {1, "pak", "pak"}, {1, "zip", "plain"}};
+    // What the file that neither archive has gives under the same settings.
+    std::optional<std::string> expectedUnpacked;
+  } cases[] = {
+      {1, "dat", "dat", std::nullopt},
+      {0, "dat", "plain", "plain"},
+      {1, "pak", "pak", std::nullopt},
+      {1, "zip", "plain", "plain"},
+  };
   for (const Case& c : cases) {
     kit::SetUseArchive(c.useArchive);
     kit::SetArchiveExtension(c.extension);
     EXPECT_EQ(Served("file/charaData.csv"), c.expected) << c.useArchive << " " << c.extension;
+    EXPECT_EQ(Served("file/enemyData.csv"), c.expectedUnpacked) << c.useArchive << " " << c.extension;
   }
 }
 
@@ -150,13 +233,19 @@
   // This first look-up is part of the test: it makes the kit remember that there is no file.dat
   // before one is written below.
   EXPECT_EQ(Served("file/charaData.csv"), "plain");
+  // The archive below does not get this second file.
+  WriteLoose("file/enemyData.csv", "plain");
+  EXPECT_EQ(Served("file/enemyData.csv"), "plain");
   std::vector<kit::detail::ArchiveEntry> entries{{"charaData.csv", Bytes("packed")}};
   ASSERT_EQ(kit::detail::WriteDataArchive("file.dat", entries, kTestKey), "");
   // Which archives exist is remembered for the run...
   EXPECT_EQ(Served("file/charaData.csv"), "plain");
+  EXPECT_EQ(Served("file/enemyData.csv"), "plain");
   // ...until the game (or a test) sets the archive settings again.
   kit::SetArchiveKey(kTestKey);
   EXPECT_EQ(Served("file/charaData.csv"), "packed");
+  // Once found, the archive also hides the plain file that it lacks.
+  EXPECT_EQ(Served("file/enemyData.csv"), std::nullopt);
 }
 
 // A WAV file of `frames` silent 16-bit mono frames at 22050 Hz.
@@ -186,8 +275,15 @@
   ASSERT_TRUE(kit::testing::WritePicturePng("made.png", 2, 1, {0xFFFF0000u, 0xFF0000FFu}));
   const std::vector<std::uint8_t> png = ReadBytes("made.png");
   const std::string wav = SilentWav(100);
-  // The entry names start below file/, and no loose copies are written there, so the loads that
-  // succeed below can only have been served from the archive.
+  // Bait: good loose files under names that the archive lacks. The picture and the sound have the
+  // same bytes as the archived ones, so they would load if the kit fell back to the disk.
+  fs::create_directories("file/graphic");
+  fs::create_directories("file/audio/se");
+  WriteLoose("file/missing.csv", "plain\r\n");
+  WriteBytes("file/graphic/y.png", png);
+  WriteBytes("file/audio/se/y.wav", Bytes(wav));
+  // The entry names start below file/, and no loose copies of them are written there, so the loads
+  // that succeed below can only have been served from the archive.
   std::vector<kit::detail::ArchiveEntry> entries{
       {"lines.csv", Bytes("a,b\r\nc\r\n")},
       {"graphic/x.png", png},
@@ -206,7 +302,8 @@
   EXPECT_EQ(kit::OpenDataFile("file/missing.csv", 0), 0);
 
   // Success is a handle above 0 for pictures and sounds, and a missing entry gives -1, while
-  // OpenDataFile above reports a missing file with 0.
+  // OpenDataFile above reports a missing file with 0. The disk has missing.csv, y.png and y.wav,
+  // so these failures show that the archive alone was asked.
   EXPECT_GT(kit::LoadImage("file/graphic/x.png", 0), 0);
   EXPECT_EQ(kit::LoadImage("file/graphic/y.png", 0), -1);
   EXPECT_GT(kit::LoadSound("file/audio/se/x.wav", 3, -1), 0);
